The key-bindings window hides bad preference values. A stored view mode that matches neither known text silently opens as the list, and a stored pane width that is negative, zero or not finite is handed straight to the layout. The width setters also write such a number to the user defaults, where it outlives the session.

An unusable stored view mode or pane width should fall back to its default with a warning that names the key, the value found and what was expected. Unusable widths should be refused on saving, also with a warning. Missing values should stay quiet, and repeated reads should not flood the log.

The view mode getter compares the stored text with the raw value for `tree` and returns `list` in every other case. That one branch covers three different situations: the text is "List", nothing is stored, or the store holds something that neither raw value matches. The first two are normal. The third means that a value was damaged or edited by hand, and today it leaves no trace, so someone whose outline setting is ignored has nothing to go on.

The widths have the opposite problem. Both getters apply their fallback through `value_or`, so it helps only when `numberValue` returns nothing. Any number that is present counts as good, including one that cannot be a width. The inspector pane passes `inspectorPanelWidth()` into its drag handling, so a bad number becomes the starting point of the next drag. The layout may limit it later, but that still has to be checked, and I do not want this class to depend on it. The setters are the other half of the fault, because they pass whatever they receive to `setNumber`, and a bad result is then read back on later launches.

Two inputs show the difference. With "Tree" stored under `KeyBindingsViewMode`, the getter returns `list` today without a word. It will still return `list`, but the log will name the key, show the stored "Tree" and say that List or Outline was expected. With -40 stored under `KeyBindingsInspectorPanelWidth`, the getter returns -40 today. It will return the fallback of 320 and warn that a positive number was expected. A stored 410 comes back as 410 both before and after.

I define a usable width as finite and greater than zero. Clamping to a sensible range would be the obvious alternative, but the comment above the inspector getter says that this class imposes no range, and a minimum or maximum belongs to the layout, which knows the container width. Zero is on the rejected side because a pane with no width cannot be seen. Infinity has to be excluded explicitly, since it passes a plain comparison with zero. NaN fails that comparison anyway, but `std::isfinite` makes the intention clear for both.

For the setters I considered throwing an exception or storing the fallback instead. An exception is out of proportion, because the callers save a width at the end of a drag and would have to catch it in interface code. Storing the fallback would overwrite a good width that the user chose earlier. Refusing the write and warning keeps whatever was stored before, which is the least harmful result. The getter check is still needed next to it, because the store can already hold a bad number or be changed from outside this class.

A missing value must not be reported, since a fresh installation is not a fault. The typed reads return an empty optional both when the key is missing and when the value has the wrong type, so they cannot tell the two apart. The reporting helper therefore asks `value()` for the raw variant and returns quietly if there is none. As a result, a number stored as the view mode, or a text stored as a width, is reported too, and the message shows the variant with its type.

The preferences are read from the defaults on every use, so a plain warning in a getter could repeat many times for one bad value. I remember the last reported text for each key and skip the warning when the same text comes up again. The comparison uses the printed form, not the variant, because NaN never equals itself and would otherwise be reported on each read. The memory is `thread_local`, which avoids a lock at the price of at most one extra message per thread. Refused writes are not filtered, since each one is a separate event.

The file comment and the comments on the getters have to follow, because they describe a fallback for missing values and say that the global switch alone acts beyond the store. The expected texts in the view mode warning come from `rawValue`, so the message cannot drift away from the stored format. I leave the flags alone: they have no counterpart to a number that reads correctly and is still unusable.

Tests should pin down that -40, 0, NaN and infinity read as the fallback for both panes, and that a small positive width survives. They should also check that a refused write leaves an earlier width in place, that an unknown view mode text reads as `list` with one warning over two reads, and that an empty store produces no warning. The memory of reported values outlives a single preferences object, so a test that counts warnings needs a value that no other test on that thread has just used for the same key.

@@ -1,10 +1,17 @@
 /*
  * Maps each window preference to one key in the user defaults and supplies the fallback for a key
  * that has no value yet. The getters and setters work in pairs on the same key, so a changed key
- * or raw text has to be changed on both sides. Only the global switch has an effect beyond the
- * store, as its setter also calls the key engine callback handed in at construction.
+ * or raw text has to be changed on both sides. A view mode or pane width that cannot be used is
+ * replaced by the fallback on reading, a width is refused on writing, and both log a warning. Apart
+ * from that, only the global switch has an effect beyond the store, as its setter also calls the
+ * key engine callback handed in at construction.
  */
 #include "editor/window/KeyBindingsWindowPreferences.h"
+
+#include <QDebug>
+#include <QHash>
+#include <cmath>
+#include <utility>
 
 #include "model/PreferenceKeys.h"
 
@@ -17,6 +24,40 @@
 QString rawValue(KeyBindingsViewMode mode) {
   return mode == KeyBindingsViewMode::tree ? QStringLiteral("Outline") : QStringLiteral("List");
 }
+
+namespace {
+
+// Warns that the value of `key` is not `expected`; a missing value is no fault. The getters run on
+// every use, so the value last reported for a key is not reported again on the same thread.
+void reportUnusable(const platform::UserDefaults& defaults, const QString& key, const QString& expected) {
+  const auto value = defaults.value(key);
+  if (!value) return;
+  QString text;
+  QDebug(&text).nospace() << *value;
+  thread_local QHash<QString, QString> reported;
+  if (std::exchange(reported[key], text) == text) return;
+  qWarning().noquote() << "Preference" << key << "holds" << text << "instead of" << expected << "- using the fallback";
+}
+
+bool isUsableWidth(double width) { return std::isfinite(width) && width > 0; }
+
+double widthOr(const platform::UserDefaults& defaults, const QString& key, double fallback) {
+  const auto width = defaults.numberValue(key);
+  if (width && isUsableWidth(*width)) return *width;
+  reportUnusable(defaults, key, QStringLiteral("a positive number"));
+  return fallback;
+}
+
+// An unusable width is not written, so the width stored before stays.
+void storeWidth(platform::UserDefaults& defaults, const QString& key, double width) {
+  if (isUsableWidth(width)) {
+    defaults.setNumber(key, width);
+  } else {
+    qWarning().noquote() << "Preference" << key << "not changed:" << width << "is not a positive number";
+  }
+}
+
+}  // namespace
 
 // A missing value means on, unlike the other flags here, which fall back to off.
 bool KeyBindingsWindowPreferences::globalEnabled() const {
@@ -38,10 +79,14 @@
 }
 
 KeyBindingsViewMode KeyBindingsWindowPreferences::keyBindingsViewMode() const {
-  // Any text other than the two raw values reads as the default.
-  return m_defaults.stringValue(Keys::KeyBindingsViewMode) == rawValue(KeyBindingsViewMode::tree)
-             ? KeyBindingsViewMode::tree
-             : KeyBindingsViewMode::list;
+  const auto stored = m_defaults.stringValue(Keys::KeyBindingsViewMode);
+  if (stored == rawValue(KeyBindingsViewMode::tree)) return KeyBindingsViewMode::tree;
+  // Anything other than the two raw values reads as the default, with a warning if it is stored.
+  if (stored != rawValue(KeyBindingsViewMode::list)) {
+    reportUnusable(m_defaults, Keys::KeyBindingsViewMode,
+                   rawValue(KeyBindingsViewMode::list) + QStringLiteral(" or ") + rawValue(KeyBindingsViewMode::tree));
+  }
+  return KeyBindingsViewMode::list;
 }
 
 void KeyBindingsWindowPreferences::setKeyBindingsViewMode(KeyBindingsViewMode mode) {
@@ -64,22 +109,22 @@
   m_defaults.setBool(Keys::DebugInputActivityRecordingEnabled, enabled);
 }
 
-// The fallback of 320 applies only when no number is stored; a stored width comes back without
-// being limited to any range here.
+// The fallback of 320 applies when no finite, positive number is stored; any other stored width
+// comes back without being limited to a range here.
 double KeyBindingsWindowPreferences::inspectorPanelWidth() const {
-  return m_defaults.numberValue(Keys::KeyBindingsInspectorPanelWidth).value_or(defaultInspectorPanelWidth);
+  return widthOr(m_defaults, Keys::KeyBindingsInspectorPanelWidth, defaultInspectorPanelWidth);
 }
 
 void KeyBindingsWindowPreferences::setInspectorPanelWidth(double width) {
-  m_defaults.setNumber(Keys::KeyBindingsInspectorPanelWidth, width);
+  storeWidth(m_defaults, Keys::KeyBindingsInspectorPanelWidth, width);
 }
 
 double KeyBindingsWindowPreferences::newKeyBindingPanelWidth() const {
-  return m_defaults.numberValue(Keys::NewKeyBindingPanelWidth).value_or(defaultNewKeyBindingPanelWidth);
+  return widthOr(m_defaults, Keys::NewKeyBindingPanelWidth, defaultNewKeyBindingPanelWidth);
 }
 
 void KeyBindingsWindowPreferences::setNewKeyBindingPanelWidth(double width) {
-  m_defaults.setNumber(Keys::NewKeyBindingPanelWidth, width);
+  storeWidth(m_defaults, Keys::NewKeyBindingPanelWidth, width);
 }
 
 }  // namespace editor
